The first-diagram window test only ever types positive speeds into the Constant, 300 and then 150, so the robot is only seen driving forward. A lost minus sign, or a speed cut off at zero, would go unnoticed. The only net it draws by dragging is one that is refused. Please cover a negative speed, joined to the Drive System by a drag: the robot should drive backward, and a positive speed typed during the run should turn it round. Run this in English and German, and keep the existing checks as strict as they are.

The description at the top of the file tells one driving story: 300 is typed into the Constant, the run starts, and the Odometry block's x grows. Later in that test 150 is typed while the program runs, and the test waits for 150.0f at the Drive System's vx_set. Both numbers are positive, so no driving check depends on the sign. The minus key, the sign's way from the field to the running program, and the robot's answer to a negative speed all go untested.

Take 150 as an example. If some stage took the absolute value of a number, or clamped it at zero from below, vx_set would still read 150 and the present wait would pass. With -200 the same fault gives 200 or 0 at vx_set, and a wait for -200.0f fails. That wait names the broken stage more directly than the robot's position could, so I put it ahead of the position checks.

I want a separate case rather than more steps at the end of the forward one. The forward case already finishes by checking that 150 is kept for the next run and still shown in the field. A negative value appended there would either disturb those expectations or need a second start. A separate case starts from an empty diagram, where x < -30 can only be reached by driving backward, provided the simulated odometry starts near zero. The forward case's description suggests that, but it is an inference.

The new case joins the ports with joinByDrag, which the fixture offers as a press on the output's port and a release on the input's. The file's description mentions a drag only for the camera image that is refused, so an accepted drag is worth having beside it. Straight after the drag I expect a LineCountRole of 1 at vx_set. Without that check, a net that was never made would only show up later as a vx_set that never reads -200, which is a much less helpful failure.

The motion checks have to tolerate a simulation that runs in real time. Once vx_set reads -200, I wait for x to fall below -30, remember the value in back, and wait for x to fall another 30 below it. If x reads -35 at that point, the second wait needs less than -65. Two thresholds show that the robot keeps moving, where a single one could be met by a jolt. I fix no duration and no exact position, because either would make the case depend on the machine's speed.

Turning round needs one more precaution. When 200 is typed into the running program, the robot may roll backward a little before it changes direction. So I first wait for 200.0f at vx_set, then take x as turned, and only then wait for x to exceed turned + 30. If turned is -90, x has to climb past -60. A short overshoot to -95 only delays that and does not break it. The case then stops the program and waits for the edit mode, as the forward one does.

Both cases read the running value at the Drive System's input, and the present expression for it is a long chain through ValueRole and Variant. The fixture's portValue covers outputs only, so it suits the Odometry's x but not vx_set. I therefore give the test class a small inputValue beside it and use it in the forward case too. The wait there still compares the same input with 150.0f, so it is exactly as strict as before; only the local vx index goes away.

The description at the top must also change: it should mention the backward drive, and "Both run" is wrong once there are three cases. Because the new case is a TEST_P of the same class, it runs in English and in German without further setup. I use whole numbers on purpose, since a decimal separator would bring in a second question about language that has nothing to do with the sign. I also take no screenshot, as the numbers and the line count settle everything this case is about.

@@ -2,8 +2,10 @@
 // builds it: a Constant dropped onto the diagram, 300 typed into its body and joined to the Drive
 // System's vx, the robot connected to the simulated robot through the tool bar and the run
 // started: the Odometry block's x grows, and in a new profile the values stand beside the ports,
-// clear of each other and of the blocks. A Constant Pose refuses "1,2,x", and a camera image
-// dragged onto the Drive System's float input says why it is refused. Both run with English chosen
+// clear of each other and of the blocks. A negative Constant, joined by a drag, drives the robot
+// backward until a positive one typed into the running program turns it round. A Constant Pose
+// refuses "1,2,x", and a camera image dragged onto the Drive System's float input says why it is
+// refused. All run with English chosen
 // and with German, whose screenshots (lesson_de_first_diagram_*) hold no English text and no text
 // cut off. Screenshots of the window go to the test artefacts.
 #include <QAction>
@@ -54,7 +56,15 @@
 using canvo::sdf::model::ModelIndex;
 namespace schematic = canvo::sdf::schematic;
 
-class FirstDiagramWindowTest : public LanguageWalk {};
+class FirstDiagramWindowTest : public LanguageWalk {
+protected:
+  /// The value the running program has at the block's input.
+  float inputValue(const ActorItemPtr& block, const char* port) const {
+    return editor->data(block->getInConnector(port), canvo::sdf::model::ValueRole)
+        .value<tyk::core::variant::Variant>()
+        .toFloat();
+  }
+};
 
 TEST_P(FirstDiagramWindowTest, AConstantTypedIntoItsBlockDrivesTheRobotForward) {
   // A new profile: no choice of the connector values stored yet.
@@ -118,13 +128,43 @@
 
   // A value typed while the program runs reaches the running Drive System and stays the block's.
   typeInto(constant, QStringLiteral("150"));
-  const ModelIndex vx = drive->getInConnector("vx_set");
-  ASSERT_WAIT_EQ(
-      150.0f, editor->data(vx, canvo::sdf::model::ValueRole).value<tyk::core::variant::Variant>().toFloat());
+  ASSERT_WAIT_EQ(150.0f, inputValue(drive, "vx_set"));
   project->terminateAction()->trigger();
   ASSERT_WAIT_TRUE(project->getMode() == Project::EditMode);
   EXPECT_FLOAT_EQ(150.0f, constant->getActor()->readInput("value").toFloat()) << "kept for the next run";
   EXPECT_EQ(QStringLiteral("150"), field(constant)->text());
+}
+
+TEST_P(FirstDiagramWindowTest, ANegativeConstantDrivesTheRobotBackward) {
+  openDriveProject();
+  const ActorItemPtr constant = drop("TYK GmbH Constant", "Constant", generic(), QPointF(0, 0));
+  const ActorItemPtr drive =
+      drop("TYK GmbH Rovalo Drive System", "Drive System", robot->deviceInstance().get(), QPointF(200, 0));
+  const ActorItemPtr odometry =
+      drop("TYK GmbH Rovalo Odometry", "Odometry", robot->deviceInstance().get(), QPointF(200, 150));
+  ASSERT_TRUE(constant && drive && odometry);
+  view->centerOn(QPointF(100, 60));
+
+  typeInto(constant, QStringLiteral("-200"));
+  EXPECT_FLOAT_EQ(-200.0f, constant->getActor()->readInput("value").toFloat());
+  joinByDrag(constant, "out", drive, "vx_set");
+  EXPECT_EQ(1, editor->data(drive->getInConnector("vx_set"), canvo::sdf::model::LineCountRole).toInt());
+
+  connectRobot();
+  project->startAllAction()->trigger();
+  ASSERT_WAIT_TRUE(project->getExecutionState() == morlin::sim::ExecutionState::RUNNING);
+  ASSERT_WAIT_EQ(-200.0f, inputValue(drive, "vx_set"));
+  ASSERT_WAIT_TRUE(portValue(odometry, "x") < -30.0f) << "backward: x = " << portValue(odometry, "x");
+  const float back = portValue(odometry, "x");
+  ASSERT_WAIT_TRUE(portValue(odometry, "x") < back - 30.0f) << "and on: x = " << portValue(odometry, "x");
+
+  // A positive value typed while the program runs turns the robot round.
+  typeInto(constant, QStringLiteral("200"));
+  ASSERT_WAIT_EQ(200.0f, inputValue(drive, "vx_set"));
+  const float turned = portValue(odometry, "x");
+  ASSERT_WAIT_TRUE(portValue(odometry, "x") > turned + 30.0f) << "forward: x = " << portValue(odometry, "x");
+  project->terminateAction()->trigger();
+  ASSERT_WAIT_TRUE(project->getMode() == Project::EditMode);
 }
 
 TEST_P(FirstDiagramWindowTest, ARefusedEntryAndARefusedNetSayWhy) {
